The roll-up control's tests never check what happens when a page is dragged past the end of a scrollable stack. Please cover dragging a page far beyond the top and the bottom, with the left and the middle button. The stack should stop at its limit, leave no empty space, and follow the next drag from there. Otherwise a broken limit on this way of scrolling could go unnoticed.

The fixture sends mouse events one at a time through `Maus`, so a complete drag takes three calls: a press, a move with the button held, and a release. No case uses such a sequence on a page to push a scrollable stack past its end. The control's header states that the offset is clamped at every layout, never positive and with no empty space below the last page while scrolled. A page drag should respect that rule too, and it needs a check of its own, because the distance probably arrives through separate code from the wheel and the strip.

I want a fixture helper, `Ziehe`, that performs one whole drag with one button, and a case built on it. Writing out every `Maus` call would also work, but five drags would take fifteen calls and hide the distances that matter. The helper passes the same button as the changed button on press and release and as the held button on the move, so a left drag and a middle drag differ in one argument. `Maus` stays as it is, because single events are still needed where a test looks between the steps.

The numbers follow from the fixture. With all four pages open the stack is 484 pixels high in a control of 300, so the lowest offset is 300 − 484 = −184. A drag on `seiten[1]` from y 80 to y −420 asks for −500 and must end at −184. Without the clamp the offset would be −500 and the first header would sit at −500 as well. At present no expectation would notice that; the new case fails on `ScrollPos()` and on `KopfY(0)`.

The stop alone is not enough, because a control could hold the visible position and still remember the excess distance. After a further middle-button drag upward that must change nothing, the case therefore drags `seiten[2]` down by 30 pixels and expects −154. If the excess were kept, the stack would not move at that point. A drag of 500 pixels down then has to end at 0, and another 30 pixels down must leave it there. The page's bottom edge is checked at 300 − 3 as well, since the 3 pixels of spacing after the last page belong to the stack.

One detail needs care: the points are in the coordinates of the dragged widget, and that widget moves with the stack. `Maus` maps the point to global coordinates at the time of each call, so the release after a move happens at a different place on the screen than the move did. The expectations rely on the release not scrolling by itself, which I take to be the control's behaviour. Each drag starts with its own press, so the case makes no assumption about reversing direction in the middle of a drag after the limit is reached.

@@ -48,6 +48,15 @@
     {
         QMouseEvent e(art, p, ziel->mapToGlobal(p), knopf, knoepfe, Qt::NoModifier);
         QApplication::sendEvent(ziel, &e);
+    }
+
+    // A whole drag with one button: press at `von`, one move to `nach`,
+    // release; both points are in the coordinates of `ziel`, which may move.
+    void Ziehe(QWidget* ziel, QPoint von, QPoint nach, Qt::MouseButton knopf)
+    {
+        Maus(ziel, QEvent::MouseButtonPress, von, knopf, knopf);
+        Maus(ziel, QEvent::MouseMove, nach, Qt::NoButton, knopf);
+        Maus(ziel, QEvent::MouseButtonRelease, nach, knopf, Qt::NoButton);
     }
 
     int KopfY(int i) { return rollup.Kopf(i)->geometry().y(); }
@@ -269,6 +278,27 @@
     EXPECT_EQ(seiten[0]->cursor().shape(), Qt::CrossCursor);
     EXPECT_FALSE(seiten[1]->testAttribute(Qt::WA_SetCursor));
     EXPECT_FALSE(label->testAttribute(Qt::WA_SetCursor));
+}
+
+TEST_F(RollupTest, DraggingAPageStopsAtBothEndsOfTheStack)
+{
+    rollup.OeffneAlleSeiten(true);
+    // 500 pixels up, but the stack is only 184 taller than the control.
+    Ziehe(seiten[1], {150, 80}, {150, -420}, Qt::LeftButton);
+    EXPECT_EQ(rollup.ScrollPos(), -184);
+    EXPECT_EQ(KopfY(0), -184);
+    EXPECT_EQ(seiten[3]->geometry().bottom() + 1, 300 - 3);
+    Ziehe(seiten[2], {150, 50}, {150, 20}, Qt::MiddleButton);
+    EXPECT_EQ(rollup.ScrollPos(), -184);
+    // The excess is forgotten: the next drag counts from the end.
+    Ziehe(seiten[2], {150, 20}, {150, 50}, Qt::LeftButton);
+    EXPECT_EQ(rollup.ScrollPos(), -154);
+    // 500 pixels down stops at the top of the stack.
+    Ziehe(seiten[2], {150, 20}, {150, 520}, Qt::MiddleButton);
+    EXPECT_EQ(rollup.ScrollPos(), 0);
+    EXPECT_EQ(KopfY(0), 0);
+    Ziehe(seiten[0], {150, 20}, {150, 50}, Qt::LeftButton);
+    EXPECT_EQ(rollup.ScrollPos(), 0);
 }
 
 TEST_F(RollupTest, TheStripMovesTheStack)
